Some failures in the editor's pointer handling leave stale state behind. If the hot-spot action throws on release, or none was supplied, the release stops halfway: the spot stays highlighted, the undo group stays open and changed curves miss their final export. A pointer with no place in curve coordinates keeps the previous hover marker and highlights. A label for a NaN value or opacity is nonsense.

A release should finish first and then pass on an action's exception, and a missing action should simply do nothing. An unmappable pointer should clear marker and highlights, and a NaN place should give an empty label.

The most serious case is in mouseUp. It calls hotSpotAction_ in the middle of its work, and everything that finishes the gesture comes after that call: setHighlighted with false, the redisplay, the reset of pressInSideBar_, endGesture, the return to full resolution and the export of changed curves. The action is a std::function supplied from outside, so this class has no control over whether it throws. If it does, none of the later statements run.

Take a press on Save whose action throws. Under the present lines the exception leaves mouseUp at once, with Save still highlighted, pressInSideBar_ still true and the undo group still open. UndoManager reports canUndo and canRedo as false while a group is open, so undo and redo are unavailable until something closes it, probably the next press. With the new lines the highlight goes, pressInSideBar_ becomes false, the group closes, and only then does the caller receive the same exception.

An empty hotSpotAction_ takes the same path today, because calling an empty std::function throws std::bad_function_call. The constructor accepts such a function without complaint. I prefer to skip the call when there is no action, since an editor without one has nothing to run for its hot spots. Rejecting it in the constructor would be stricter, but it would refuse an editor that can be built today and that works as long as nobody uses a hot spot.

For the throwing action I keep the exception in a std::exception_ptr and rethrow it at the end of mouseUp. Swallowing it would hide a failed save from whoever handles errors further up, and logging it here would only be a weaker substitute. Moving the cleanup ahead of the action would avoid the catch, but it would also close the undo group before the action runs, so what the action changes would no longer belong to the gesture's step. A scope guard would also work, but the export would then run inside a destructor during unwinding, and a second exception there would terminate the program.

With the deferred rethrow, the order on a successful release stays as it is: action, highlight, redisplay, endGesture, resolution, export. If the action changes curves and then throws, the changes made so far form one closed undo step. They are also exported when clutChanged is set, so the 3D view agrees with what the editor shows. If the export itself throws, its exception leaves mouseUp in place of the stored one. I accept that, because the gesture is already closed by then.

The second weakness concerns a pointer that cannot be mapped. curvePointForViewPoint returns an empty optional while the mapping has no inverse, which its declaration describes as nothing drawn yet or an empty pane. In mouseMoved the highlights are cleared and the marker is moved only when there is a place. With neither the side bar nor a place under the pointer, neither branch runs, yet updateView still redraws with the old values.

For example, a hover at (300.7, 50) can give the label "x: 300" over "opacity: 0.250" and sets the marker position to 300.7. If the pane then becomes empty and the pointer moves again outside the side bar, the label is empty but the marker position is still 300.7. The new else branch sets it to kNoMousePosition, which is -9999, and clears the highlights. This matters beyond appearance, because mouseUp uses whatever sideBar_.highlighted() returns to choose the action.

mouseDragged has the same gap: without a place it returns immediately and leaves the last marker standing. It is right not to touch the curves there, since there is nowhere to move the selection to, so I keep the early return. Before it, I drop the marker and highlights and ask for a redisplay. I use setNeedsDisplay and not updateView because this event changes no curve and therefore gives no reason for an export.

mouseExited already performs exactly this reset, so I want one definition of it instead of three copies. A small function in an unnamed namespace, forgetPointer, takes the model and the side bar and clears both pieces of state. A private member would read slightly better, but it would need a declaration in the header for something that uses no other state of the class. The function leaves redrawing to its callers, because mouseExited and mouseMoved use updateView while the drag needs only a redisplay.

The third weakness is in labelFor. Its comment promises that clamping before the cast keeps values in int range, and that holds for huge values and infinities. It does not hold for NaN, because every comparison inside std::clamp is false, so NaN comes back unchanged and converting it to int is undefined behaviour. An opacity of NaN passes through its own clamp in the same way and is printed as it is.

For a place with x 300.7 and a NaN opacity, the present lines typically produce "x: 300" over "opacity: nan". With NaN as x, the printed number is arbitrary. The new lines return an empty QString in both cases, which is what dragLabel already returns when there is no place. I test only for NaN and not for every non-finite value, because infinity is clamped to INT_MIN or INT_MAX today and there is no reason to change that result.

Tests should pin down the state after a throwing action: the exception reaches the caller of mouseUp, the spot is no longer highlighted, an edit made by the action can be undone, and a changed curve has been exported. An empty action should make the same release complete without throwing. For an unmappable pointer, a test can hover once, empty the drawing rectangle, then hover or drag again and expect mousePositionX to equal kNoMousePosition with the curves untouched. Two labelFor checks, with NaN in x and in y, cover the label.

@@ -3,7 +3,9 @@
  * opens an undo group, and endGesture closes it on release, on the next press or on destruction. A
  * press tries the side bar first, then a point, a control point and a segment. A drag either pans
  * or lets each curve in index order move what is selected. A release runs the hot-spot action and
- * sends the curves to the 3D view when the gesture changed them. gestureOpen_ and pressInSideBar_
+ * sends the curves to the 3D view when the gesture changed them; when the action throws, the
+ * release finishes first and the exception then goes on to the caller. A pointer without a place in
+ * curve coordinates leaves no hover marker or highlight behind. gestureOpen_ and pressInSideBar_
  * carry a gesture from press to release.
  */
 #include "clut/editor/CLUTMouse.h"
@@ -17,6 +19,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Drops what the last pointer position left in the editor: the highlights of the hot spots and
+// the value whose histogram bins get a marker. Redrawing is left to the caller.
+void forgetPointer(CLUTOpacityModel& model, CLUTSideBar& sideBar) {
+    sideBar.clearHighlights();
+    model.setMousePositionX(CLUTOpacityModel::kNoMousePosition);
+}
+
+}  // namespace
 
 CLUTMouse::CLUTMouse(CLUTOpacityModel& model, CLUTSideBar& sideBar, HotSpotAction hotSpotAction)
     : model_(model), sideBar_(sideBar), hotSpotAction_(std::move(hotSpotAction)) {}
@@ -97,8 +111,13 @@
         return;
     }
     const auto pointer = model_.curvePointForViewPoint(location);
-    if (!pointer)
-        return;
+    if (!pointer) {
+        // There is nowhere to move the selection to, so the curves stay as they are. The marker of
+        // the last place goes; a redisplay is enough, as this event changes nothing to export.
+        forgetPointer(model_, sideBar_);
+        model_.setNeedsDisplay();
+        return;
+    }
     model_.setVrViewLowResolution(true);
     model_.curves().setClutChanged(true);
     model_.setMousePositionX(float(pointer->x()));
@@ -155,20 +174,33 @@
 }
 
 void CLUTMouse::mouseUp(const kit::Event&, QPointF) {
+    // What the hot-spot action threw, kept until the gesture is finished.
+    std::exception_ptr failure;
     // A hot spot acts only when the press began in the side bar and a spot is still highlighted at
     // release.
     if (pressInSideBar_)
         if (const auto spot = sideBar_.highlighted()) {
-            hotSpotAction_(*spot);
+            try {
+                // Without an action the hot spots do nothing.
+                if (hotSpotAction_)
+                    hotSpotAction_(*spot);
+            } catch (...) {
+                // Leaving here would keep the highlight, the side bar press and the undo group.
+                failure = std::current_exception();
+            }
             sideBar_.setHighlighted(*spot, false);
             model_.setNeedsDisplay();
         }
     pressInSideBar_ = false;
-    // The undo group closes before the export, so the export follows the finished step.
+    // The undo group closes before the export, so the export follows the finished step. After a
+    // failed action the step holds what the action changed before it threw.
     endGesture();
     model_.setVrViewLowResolution(false);
     if (model_.curves().clutChanged())
         model_.setCLUTtoVRView();
+    // Last, so that the caller hears of the failure with the editor ready for the next press.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Safe to call twice; only the first call after beginUndoGrouping ends the group.
@@ -191,6 +223,9 @@
         sideBar_.clearHighlights();
         label = labelFor(*place);
         model_.setMousePositionX(float(place->x()));
+    } else {
+        // Neither the side bar nor a place on the curves: what the last position set is stale.
+        forgetPointer(model_, sideBar_);
     }
     model_.updateView();
     return label;
@@ -204,6 +239,10 @@
 }
 
 QString CLUTMouse::labelFor(QPointF curvePoint) const {
+    // std::clamp lets NaN through, and casting NaN to int is undefined. Such a place has nothing
+    // to show, so its label is empty, as it is for a pointer without a place.
+    if (std::isnan(curvePoint.x()) || std::isnan(curvePoint.y()))
+        return QString();
     // Truncates toward zero, then clamps before the cast so huge values stay in int range: -3.7
     // shows -3, and 1e12 shows INT_MAX.
     const double x = std::clamp(std::trunc(curvePoint.x()), double(INT_MIN), double(INT_MAX));
@@ -215,7 +254,6 @@
 
 // Drops the highlights and the pointer value, so neither survives the pointer leaving.
 void CLUTMouse::mouseExited() {
-    sideBar_.clearHighlights();
-    model_.setMousePositionX(CLUTOpacityModel::kNoMousePosition);
-    model_.updateView();
-}
+    forgetPointer(model_, sideBar_);
+    model_.updateView();
+}
